Let setDisplayServices run at any point before playback starts. Today it has to come before the flashes, page turns and metronome lights are queued and before the display is set. If it is called later, the player silently loses the events queued so far and the scheduler no longer has a display to drive, so the performance plays with a dead screen. After the call, the events queued so far should still be there in their order, and the display already set should still be driven. Code that calls it first must see no difference.

setDisplayServices stores the new services and then assigns a fresh Scheduler, built on the new timers, to m_scheduler. The old Scheduler is destroyed at that point, and its event list goes with it. The display is lost too, because only setSchedulerDisplay passes schedulerTarget() to a scheduler, and it does so once, for the object in place at that moment. The comment at the top of the file admits this by demanding a call order, but nothing enforces that order and nothing reports a breach.

The services and the events are independent of each other. The services say which timers drive the poll and whether metronome lights are wanted, while the event list belongs to the performance being built. Changing the former is no reason to throw away the latter. The player also keeps the display in m_schedulerDisplay, so after a late call the player and its scheduler disagree about whether there is a display at all.

Take a performance where addMetroFlashAtTime runs at time 8.0 with the preference on, after setSchedulerDisplay has named a display. The strong light is queued to come on at 8.0. If setDisplayServices is then called with a new timer service, the present lines leave an empty eventList() and a scheduler whose display was never set, so that light never comes on. With the new lines, eventList() still holds the event at 8.0, and the new scheduler has received schedulerTarget(). In the usual order, with services first, the old list is empty, nothing is copied, and the later setSchedulerDisplay call sets the display as it does now.

The Scheduler takes its TimerService in its constructor and offers no way to replace it, so a new object is still needed. I therefore build the new scheduler first, copy the old list into it and only then swap the two. eventList() and insertObjectInList are both public, so the copy needs nothing new from Scheduler. The alternative is to keep the old scheduler whenever the timers have not changed, but that would make the result depend on which part of the services differs, and it would still lose everything when the timers do change.

Order matters for events on the same beat. The scheduler keeps its list sorted by beat and leaves equal beats in the order they were added, so inserting the events in list order should reproduce the same list. This matters for lights, where an off event and an on event can share a beat and the one fired last decides what shows. I pass each ConductorEvent on whole instead of rebuilding it through the adders, so integer and float arguments both arrive unchanged.

I do not try to carry a running poll across. The new scheduler starts its poll only when it is told to, and a start polls from the first event, so restarting it in the middle of a performance would fire every past flash again. A call during playback therefore ends the display's poll, as it does today. The top comment should say so, because it will otherwise promise that the order is free. The null check on m_scheduler covers a player that has no scheduler yet; the constructor probably always makes one, but the present lines do not depend on that and mine should not either.

The metronome preference needs a decision as well. addMetroFlashAtTime asks metronomeShouldFlash when a measure's lights are queued, and an unset callback counts as a no. Lights that are already queued stay queued even if later services answer differently, and a comment there should record this. The application also calls setDisplayServices with empty services, after clearing the display with a null pointer. In that case the list is copied into a scheduler without timers, which should be harmless.

A test should queue two events on the same beat and one on another, set a recording display, and then call setDisplayServices. It should check that eventList() has the same size and order, and that the display receives the events once the scheduler is started and polled. A second case should make the calls in the usual order and expect the list it gives today.

@@ -1,9 +1,10 @@
 /*
  * Builds the timed extras that go with playback. Measure, beat and sub-beat flashes, page turns
  * and metronome lights are queued on the scheduler, while pause hooks and metronome clicks become
- * note events in the score's parts. setDisplayServices puts a new scheduler in place, so it has to
- * run before the adders and before setSchedulerDisplay: events queued earlier stay with the old
- * object.
+ * note events in the score's parts. setDisplayServices puts a new scheduler in place and hands it
+ * the events queued so far and the display, so it may run before or after the adders and
+ * setSchedulerDisplay. Its place is between performances: a running poll ends with the old
+ * scheduler, and the new one waits until it is started.
  */
 #include "document/score/ScoreView.h"
 #include "document/playback/Player.h"
@@ -23,16 +24,32 @@
 constexpr int32_t weakClickVelocity = 48;
 constexpr float clickBeats = 0.1f;
 
+// Queues every event of one scheduler on another. The events go over whole and in list order; as
+// equal beats keep the order they were added in, an empty target ends up with the same list.
+void copyTimeline(const Scheduler& from, Scheduler& to)
+{
+    for (const ConductorEvent& event : from.eventList())
+        to.insertObjectInList(event);
+}
+
 }  // namespace
 
 void Player::setDisplayServices(DisplayServices services)
 {
     m_display = std::move(services);
-    m_scheduler = std::make_unique<Scheduler>(m_display.timers);
+    // A scheduler keeps the timers it was made with, so other timers need another scheduler. The
+    // timeline belongs to the performance, not to the services, and moves along.
+    auto next = std::make_unique<Scheduler>(m_display.timers);
+    if (m_scheduler)
+        copyTimeline(*m_scheduler, *next);
+    m_scheduler = std::move(next);
+    // Without a display set so far this is what setSchedulerDisplay replaces later.
+    m_scheduler->setDisplay(schedulerTarget());
 }
 
 void Player::setSchedulerDisplay(SchedulerDisplay* display)
 {
+    // Kept in the player too, so that a scheduler put in place later gets the same display.
     m_schedulerDisplay = display;
     m_scheduler->setDisplay(schedulerTarget());
 }
@@ -70,7 +87,8 @@
 
 void Player::addMetroFlashAtTime(const MeasureInfo& measure, float time)
 {
-    // A callback that was not set counts as a no.
+    // A callback that was not set counts as a no. The answer decides about this measure only:
+    // lights queued before stay, also when setDisplayServices brings another callback later.
     if (!m_display.metronomeShouldFlash || !m_display.metronomeShouldFlash())
         return;
     m_scheduler->addEventAtWith(Scheduler::StrongLight, time, 1);
